The mesh topology tests check the first rings built from corners grouped by vertex against the rings built from face lists. The build also reads the face ranks and the faces per vertex from those grouped corners, and these tests compare neither with the other form. The expected rings of the larger meshes also start from the very face lists under test, so an error there can hide on both sides. Please cover ranks and face lists from grouped corners on the meshes the tests already use, make the expected rings independent, and add small hand-worked cases.

The helper `run()` makes the ranks with `compute_piv` and the per-vertex faces with `compute_face_lists`, both straight from the index arrays. It then groups the corners with `group_corners`, but the comment there speaks only of the rings. The header declares two more functions that read a `Vertex_corners`: a second `compute_piv` and `fill_face_lists`. The header also says that every per-vertex list of a build is read from the grouped corners, so those forms probably matter most to the program.

The second weakness is in `scanned_rings`, which is meant to be the plain reference for the larger meshes. The comment at the top of the file promises slow, simple reference versions written here, yet this one begins by calling `compute_face_lists` for both the triangles and the quads. The expected rings therefore rest on the same function that supplies the lists to the rings under test. If that function put a vertex's faces in the wrong order, both sides would start from the same wrong input.

The comparison of the two ring routes inside `run()` softens this, but it does not remove it. The other route reads `tri_corners` and `quad_corners`, so it notices a wrong list only when the grouping is not wrong in the same way. `compute_face_lists` probably goes through the same grouping internally, although that still has to be checked in its source. A reference that shares nothing with either route settles the question whatever the answer is.

So I want one small reference for the face lists, `plain_face_lists`. It walks the index array once, and corner `c` belongs to face `c / corners`, so each vertex receives its face numbers in increasing order. A face that names a vertex at two corners is pushed twice. That is the header's contract for `compute_face_lists`: increasing face order, once per corner at the vertex. The integer division serves triangles and quads alike, with 3 or 4 as the divisor.

I place it before `run()`, because `run()` can then compare `tri_lists` and `quad_lists` with it directly after they are built. The alternative is to keep the lists in the returned `Topo` and compare them in each test, but then every test that forgets the comparison loses it. Inside `run()`, every mesh that goes through the helper gets the check, at whatever thread count the caller passes. It also stands before the ring build, so a wrong list is reported before any ring mismatch that it causes.

The grouped forms fit at the place where the corners already exist. After the two `group_corners` calls, I fill a `grouped_piv` of the same size as `t.piv` and compare both the array and the returned maximum with the first form. I keep the fill of -1 here as well, since a slot that is never written then differs from the finished ranks. The spare fourth slot of a triangle has to be 0 by the header's description, and it is the easiest slot to miss.

The quad argument needs some care. The header says the quad corners are null when there are no quads, so I pass `nb_quad > 0 ? &quad_corners : nullptr` instead of the address of an empty grouping. For `fill_face_lists` there is no such convention: it takes one grouping by reference. I call it for quads even when the mesh has none, and expect one empty list per vertex, which is what `compute_face_lists` has to give for the same input. Each call writes into its own fresh vector, so I assume nothing about how leftover contents are treated.

For `scanned_rings` I replace the two `compute_face_lists` calls with two `plain_face_lists` calls. The local names and their types stay the same apart from `const`, so the loop that follows can read them as before. The lists hold the same values whenever `compute_face_lists` is right, so the expected rings do not change for correct code. What changes is that an error in that function can no longer flow into the expected rings.

Cross-checks alone leave one thing open: two forms and a reference can agree on a misunderstanding. I therefore want two tests with values worked out by hand. They can also use inputs that the existing meshes probably do not contain, above all a face that names one vertex twice. I keep such faces out of `run()`, because the header describes a rank as the rank of a face among a vertex's faces, and that wording does not clearly say what two corners of one face should get.

The first hand-worked input is the triangle array 0, 0, 1, 1, 2, 0 on four vertices. Vertex 0 is at corners 0, 1 and 5, which lie in faces 0, 0 and 1, so its list is {0, 0, 1}. Vertex 1 gets {0, 1}, vertex 2 gets {1}, and vertex 3 gets an empty list that must still exist. Nothing in `run()` as it stands compares a face list with expected values. With the new test, a version that drops the repeated face and returns {0, 1} for vertex 0 fails.

The same test uses quads 3, 1, 3, 2 and 0, 1, 2, 3, so that the divisor 4 is exercised too. There, vertex 3 is at corners 0, 2 and 7 and gets {0, 0, 1}. Each input goes through `compute_face_lists`, `fill_face_lists` and the reference. I run the two library forms with thread counts 0, 1, 2 and 3, where 0 lets the size decide. The header promises the same result for any number, so every count shares one expected value.

The second hand-worked input reuses the mesh of the existing rank test: triangles (0, 1, 2) and (2, 3, 0) with the quad (4, 0, 2, 3). Grouping the triangles must put corners 0 and 5 at vertex 0, corners 2 and 3 at vertex 2, and none at vertex 4. With null quads the ranks are 0, 0, 0, 0, 1, 0, 1, 0 and the maximum is 2. With the quad they gain 0, 2, 2, 1 at the end, and the maximum is 3. Today `run()` never makes either of these calls on grouped corners.

That pair of calls pins down the two points most likely to go wrong in the grouped form. The null argument must work when triangles are present, and the quad's ranks must continue from the triangle counts instead of restarting at 0. A restart would give 0, 0, 0, 0 for the quad, which the test tells apart from 0, 2, 2, 1. Both calls begin from an array filled with -1, so padding that is never written shows up as well.

Finally, two comments have to follow the code. The one at the top says that only the rings are built by a second route, and the one above `run()` says that it cross-checks the two ways of making rings. Both now have to mention the ranks and the face lists, and the second one also has to mention the plain reference. The library stays as it is, and the existing expectations remain in place. The cost is some extra work per call of `run()`, which is small for meshes of a few hundred faces.

@@ -2,7 +2,8 @@
  * Checks the connectivity built from triangle and quad index arrays: the rank of a face at each of
  * its corners (piv), the ordered ring of neighbours around a vertex, the border and manifold
  * flags, and the edges. The helper run() takes one mesh through these steps, in which the edges
- * are derived from the finished rings, and also builds the rings by a second route that must
+ * are derived from the finished rings, and also builds the ranks, the face lists and the rings by
+ * a second route, which reads them from the corners grouped by vertex, and the two routes must
  * agree. Small meshes have results worked out by hand. Larger random ones are compared with slow,
  * simple reference versions written here, and with runs on other thread counts, which must give
  * the same results and messages.
@@ -45,8 +46,20 @@
     }
 };
 
-// Builds all the connectivity of a mesh and cross-checks the two ways of making rings with EXPECT,
-// so each test calling it gets that check too. Vertex indices must lie in 0 to nb_vert - 1, as
+/// The faces of each vertex as one pass over the index array finds them: entry c belongs to face
+/// c / corners, so the face numbers of a vertex rise, and a face comes once per corner naming it.
+std::vector<std::vector<int>> plain_face_lists(int nb_vert, const std::vector<int>& faces,
+                                               int corners)
+{
+    std::vector<std::vector<int>> lists(nb_vert);
+    for (std::size_t c = 0; c < faces.size(); ++c)
+        lists[std::size_t(faces[c])].push_back(static_cast<int>(c) / corners);
+    return lists;
+}
+
+// Builds all the connectivity of a mesh and cross-checks with EXPECT the two ways of making the
+// ranks, the face lists and the rings, and the face lists also with plain_face_lists(), so each
+// test calling it gets those checks too. Vertex indices must lie in 0 to nb_vert - 1, as
 // they index the arrays here directly.
 Topo run(int nb_vert, const std::vector<int>& tri, const std::vector<int>& quad = {},
          int nb_threads = 0)
@@ -73,6 +86,9 @@
     std::vector<std::vector<int>> tri_lists, quad_lists;
     Mesh_topo::compute_face_lists(nb_vert, tri.data(), nb_tri, 3, tri_lists, nb_threads);
     Mesh_topo::compute_face_lists(nb_vert, quad.data(), nb_quad, 4, quad_lists, nb_threads);
+    // The rings below are built from these lists, so a wrong list is reported here first.
+    EXPECT_EQ(tri_lists, plain_face_lists(nb_vert, tri, 3));
+    EXPECT_EQ(quad_lists, plain_face_lists(nb_vert, quad, 4));
 
     // This form of the ring build prints its warnings, so they are captured here to be compared
     // later with the messages the other form returns.
@@ -86,10 +102,27 @@
     Mesh_topo::compute_edges(nb_vert, t.rings.list.data(), t.rings.offsets.data(), t.edges,
                              t.edge_lists, nb_threads);
 
-    // The rings read from the corners grouped by vertex, as the build makes them, are the same.
+    // The ranks, face lists and rings read from the corners grouped by vertex, as the build makes
+    // them, are the same.
     Mesh_topo::Vertex_corners tri_corners, quad_corners;
     Mesh_topo::group_corners(nb_vert, tri.data(), 3 * nb_tri, tri_corners, nb_threads);
     Mesh_topo::group_corners(nb_vert, quad.data(), 4 * nb_quad, quad_corners, nb_threads);
+
+    // Filled with -1 like t.piv, so that a slot this form leaves unwritten shows as well.
+    std::vector<int> grouped_piv(t.piv.size(), -1);
+    const int grouped_max =
+        Mesh_topo::compute_piv(tri_corners, nb_quad > 0 ? &quad_corners : nullptr, nb_tri,
+                               grouped_piv.data(), nb_threads);
+    EXPECT_EQ(grouped_piv, t.piv);
+    EXPECT_EQ(grouped_max, t.max_faces);
+
+    // Without quads the second call must still give one empty list per vertex.
+    std::vector<std::vector<int>> grouped_tri_lists, grouped_quad_lists;
+    Mesh_topo::fill_face_lists(tri_corners, 3, grouped_tri_lists, nb_threads);
+    Mesh_topo::fill_face_lists(quad_corners, 4, grouped_quad_lists, nb_threads);
+    EXPECT_EQ(grouped_tri_lists, tri_lists);
+    EXPECT_EQ(grouped_quad_lists, quad_lists);
+
     // No start or length is -1, so this fill shows whether a pair was left unset, also for
     // vertices that no face uses.
     std::vector<int> offsets(2 * std::size_t(nb_vert), -1);
@@ -250,6 +283,55 @@
     EXPECT_EQ(t.max_faces, 3);
 }
 
+TEST(Mesh_topology, face_lists_hold_one_entry_per_corner)
+{
+    const auto check = [](const std::vector<int>& faces, int corners,
+                          const std::vector<std::vector<int>>& expected) {
+        const int nb_vert = static_cast<int>(expected.size());
+        const int nb_corner = static_cast<int>(faces.size());
+        EXPECT_EQ(plain_face_lists(nb_vert, faces, corners), expected);
+        for (int nb_threads : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << nb_threads << " threads");
+            std::vector<std::vector<int>> lists, grouped_lists;
+            Mesh_topo::compute_face_lists(nb_vert, faces.data(), nb_corner / corners, corners,
+                                          lists, nb_threads);
+            EXPECT_EQ(lists, expected);
+            Mesh_topo::Vertex_corners by_vertex;
+            Mesh_topo::group_corners(nb_vert, faces.data(), nb_corner, by_vertex, nb_threads);
+            Mesh_topo::fill_face_lists(by_vertex, corners, grouped_lists, nb_threads);
+            EXPECT_EQ(grouped_lists, expected);
+        }
+    };
+    // The first triangle names vertex 0 at two corners, so it stands twice in that vertex's list.
+    // Vertex 3 is in no face and still gets a list, an empty one.
+    check({0, 0, 1, 1, 2, 0}, 3, {{0, 0, 1}, {0, 1}, {1}, {}});
+    // The same for quads: the first one names vertex 3 twice.
+    check({3, 1, 3, 2, 0, 1, 2, 3}, 4, {{1}, {0, 1}, {0, 1}, {0, 0, 1}});
+}
+
+TEST(Mesh_topology, grouped_corners_give_the_ranks)
+{
+    const std::vector<int> tri = {0, 1, 2, 2, 3, 0}, quad = {4, 0, 2, 3};
+    Mesh_topo::Vertex_corners tri_corners, quad_corners;
+    Mesh_topo::group_corners(5, tri.data(), 6, tri_corners);
+    Mesh_topo::group_corners(5, quad.data(), 4, quad_corners);
+    // A corner number is a position in the index array: vertex 0 stands at 0 and 5.
+    EXPECT_EQ(std::vector<int>(tri_corners.begin(0), tri_corners.end(0)),
+              (std::vector<int>{0, 5}));
+    EXPECT_EQ(std::vector<int>(tri_corners.begin(2), tri_corners.end(2)),
+              (std::vector<int>{2, 3}));
+    EXPECT_EQ(tri_corners.count(4), 0);
+    EXPECT_EQ(quad_corners.count(4), 1);
+
+    std::vector<int> piv(8, -1);
+    EXPECT_EQ(Mesh_topo::compute_piv(tri_corners, nullptr, 2, piv.data()), 2);
+    EXPECT_EQ(piv, (std::vector<int>{0, 0, 0, 0, 1, 0, 1, 0}));
+    // The quad leaves the triangles' ranks alone and its own carry on from them.
+    piv.assign(12, -1);
+    EXPECT_EQ(Mesh_topo::compute_piv(tri_corners, &quad_corners, 2, piv.data()), 3);
+    EXPECT_EQ(piv, (std::vector<int>{0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 1}));
+}
+
 TEST(Mesh_topology, pairs_and_ring_attachment)
 {
     const int tri[3] = {4, 5, 6};
@@ -301,11 +383,9 @@
 std::vector<std::vector<int>> scanned_rings(int nb_vert, const std::vector<int>& tri,
                                             const std::vector<int>& quad, std::vector<int>& broken)
 {
-    std::vector<std::vector<int>> tri_lists, quad_lists;
-    Mesh_topo::compute_face_lists(nb_vert, tri.data(), static_cast<int>(tri.size() / 3), 3,
-                                  tri_lists);
-    Mesh_topo::compute_face_lists(nb_vert, quad.data(), static_cast<int>(quad.size() / 4), 4,
-                                  quad_lists);
+    // Not taken from compute_face_lists, so that an error there cannot reach the expected rings.
+    const std::vector<std::vector<int>> tri_lists = plain_face_lists(nb_vert, tri, 3);
+    const std::vector<std::vector<int>> quad_lists = plain_face_lists(nb_vert, quad, 4);
     std::vector<std::vector<int>> rings(nb_vert);
     for (int v = 0; v < nb_vert; ++v) {
         std::vector<std::pair<int, int>> pairs;
